The frame step, the bare buffer swap and the screen shot are timed in a 640 x 400 window only. A result therefore cannot show whether the time is a fixed cost or grows with the number of pixels. Please measure these three at a smaller and a larger window size as well, keeping 640 x 400. Their result names should show the width and height, and the results should include a throughput so that sizes can be compared. If the window does not get the requested size, report an error instead of a time. The state reset benchmarks should keep measuring at 640 x 400.

The `Window` fixture passes 640 and 400 straight to `WindowMode`, and its constructor takes no parameters. The benchmarks that use it therefore time one window of 256000 pixels. For `wholeFrameStep`, `bareSwap` and `screenShot` that leaves a question open. One number per operation cannot separate a fixed cost per call from a cost that grows with the picture.

The distinction matters most for `screenShot`. It copies three bytes per pixel, so much of its time probably follows the area. A swap may also depend on the area, especially with a software renderer, and `wholeFrameStep` includes a swap. Comparing the step with the swap at one size says little about how the gap between them behaves at another.

Google Benchmark already has the right tool, which is arguments on a registered benchmark. I give each of the three a width and a height and register three pairs: 320 x 200, 640 x 400 and 1280 x 800. The area grows by a factor of four at each step, and the aspect ratio stays 1.6. The pairs are written once, in `atWindowSizes`, and handed to `Apply`, so the frame step and the swap cannot drift apart to different sizes. I write it as a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark.

A command-line option of our own would be the alternative, but `BENCHMARK_MAIN` already parses the library's flags, and a custom option would mean writing our own `main`. It would also need several runs to get one comparison. With arguments, one run gives all the sizes, and the existing `--benchmark_filter` flag can select a single one.

The fixture needs two ways in. The constructor with a width and a height defaults to 640 and 400, so `pollEvents`, which declares a plain `Window window;`, compiles as before and opens the same window. A second constructor takes the `benchmark::State`, reads the two arguments and delegates to the first. The setup with listeners and ten warm-up frames therefore remains in one place and applies to each size.

A window manager may refuse a requested size, and this is likelier at 1280 x 800 than at 640 x 400. A time labelled with a width and height that the window does not have would be misleading. For the screen shot it would be worse, because `getScreenShotRGB24` fills width times height times three bytes of the actual window. The display keeps its current size in `mWindowMode`, also after a resize. The new constructor compares that with the arguments once the ten frames have run, and calls `SkipWithError` if they differ. The timed loop then does not execute, and the report contains an error for that size.

That check also lets the buffer in `screenShot` be sized from the arguments. Today it is a literal `640 * 400 * 3`, or 768000 bytes. With the arguments 1280 and 800, `pixelsOf` gives 1024000 and the buffer holds 3072000 bytes. With 320 and 200 it gives 64000 pixels and 192000 bytes. At 640 and 400 the result is 768000 bytes, the same as the present literal. The screen shot call also asserts that the window's height is even, so the heights 200, 400 and 800 are safe choices, and the comment beside the sizes records this condition for anyone who adds another.

Times alone are awkward to compare across areas that differ by a factor of sixteen from smallest to largest. I therefore report pixels as items for the frame step and the swap, and bytes for the screen shot. If the rate stays level across sizes, the cost is proportional to the area. If a call took the same time at every size, the rate would quadruple at each step. The totals are set after the loop, so they add nothing to what is timed.

`resetAllStatesUnchecked` repeats 640 and 400 in its `glViewport` call and 1.6f in its projection. I keep this benchmark at one size, because setting a matrix or a viewport should not depend on how many pixels the window has. Its literals still have to match the fixture's default, though, so they now use `defaultWidth` and `defaultHeight`. The quotient as a float is 1.6f exactly as before. Both names are compile-time constants, so the loop should gain no work that would skew the comparison with the checked version.

One consequence is visible to whoever reads the results. `screenShot` becomes `screenShot/width:640/height:400` and two siblings, and the frame step and the swap change in the same way. A filter such as `screenShot` still matches because it is a regular expression searched within the name, but a filter anchored at the end no longer does, and a comparison with saved results has to map the old name to the 640 x 400 entry. I accept that, since registering the old names next to the new ones would time the same window twice. The head of the file mentions the names and how to filter for one size.

The run also takes longer, since three registrations become nine and each opens its own window. That is acceptable for a program that is started by hand, and the filter shortens it when only one size is of interest.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. It should list three entries each for the frame step, the swap and the screen shot, with an item or byte rate beside each of them. `pollEvents` and the two reset benchmarks should appear once, under their plain names. A window manager that forces its own window size should produce the error text for the affected entries instead of a time. I still have to check that the virtual screen used by `tests/with_display` accepts a 1280 x 800 window, and if it does not, that error will make it plain.

@@ -1,10 +1,14 @@
 // The overhead of a frame: an empty frame step compared with the bare buffer swap, and the state reset with
 // and without a check after each call. Run it as tests/with_display build/bench/bench/display/bench_frame
+//
+// The frame step, the swap and the screen shot run at several window sizes, which are part of their names:
+// --benchmark_filter=width:640 takes those of one size. The others run at 640 x 400.
 #include "dis_display.h"
 #include "dis_glcheck.h"
 #include "glfw2.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 using namespace zentrak;
@@ -19,11 +23,38 @@
     void onDraw() override {}
 };
 
-// Shared fixture for every benchmark below. It opens a 640 x 400 window with three attached
-// listeners and runs ten frames before the timed loop starts.
+// The window of the benchmarks that take no size.
+constexpr int defaultWidth = 640;
+constexpr int defaultHeight = 400;
+
+// For Apply: registers a benchmark at a quarter of the default area, at the default and at four times
+// the default. A screen shot asserts an even height, so every height here has to be even.
+constexpr auto atWindowSizes = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    family->Args({defaultWidth / 2, defaultHeight / 2});
+    family->Args({defaultWidth, defaultHeight});
+    family->Args({defaultWidth * 2, defaultHeight * 2});
+};
+
+// The area of the window that the arguments of a benchmark ask for.
+std::int64_t pixelsOf(const benchmark::State& state) {
+    return state.range(0) * state.range(1);
+}
+
+// Shared fixture for every benchmark below. It opens a window, 640 x 400 by default, with three
+// attached listeners and runs ten frames before the timed loop starts.
 class Window {
 public:
-    Window() : display(WindowMode("bench", 640, 400, false)) {
+    // Takes the size from the benchmark's arguments. If the window has another size after the ten
+    // frames, the benchmark reports an error and its loop doesn't run.
+    explicit Window(benchmark::State& state) : Window(int(state.range(0)), int(state.range(1))) {
+        const WindowMode& mode = display.mWindowMode;
+        if (mode.width != state.range(0) || mode.height != state.range(1))
+            state.SkipWithError("The window did not get the size asked for");
+    }
+
+    explicit Window(int width = defaultWidth, int height = defaultHeight)
+        : display(WindowMode("bench", width, height, false)) {
         // The listeners are declared after display, so both are constructed before this body runs,
         // and they attach before the display opens.
         for (Still& listener : listeners)
@@ -40,20 +71,24 @@
 };
 
 void wholeFrameStep(benchmark::State& state) {
-    Window window;
+    Window window(state);
     for (auto _ : state)
         window.display.update();
+    // Pixels count as items: a rate that stays level over the sizes means a cost per pixel, one that
+    // rises with the size a fixed cost.
+    state.SetItemsProcessed(state.iterations() * pixelsOf(state));
 }
-BENCHMARK(wholeFrameStep);
+BENCHMARK(wholeFrameStep)->Apply(atWindowSizes);
 
 void bareSwap(benchmark::State& state) {
-    Window window;
+    Window window(state);
     // Swaps directly through glfw2 without display.update. This is the baseline that
-    // wholeFrameStep is compared with.
+    // wholeFrameStep is compared with, size by size.
     for (auto _ : state)
         glfw2::glfwSwapBuffers();
+    state.SetItemsProcessed(state.iterations() * pixelsOf(state));
 }
-BENCHMARK(bareSwap);
+BENCHMARK(bareSwap)->Apply(atWindowSizes);
 
 void pollEvents(benchmark::State& state) {
     Window window;
@@ -93,8 +128,8 @@
         loadModelView();
         display.mTransformMatrix = identity;
         loadModelView();
-        // 0.7853982 radians is 45 degrees, and 1.6 is the 640 / 400 aspect ratio of the window.
-        matrix.setProject(0.7853982f, 1.6f, 0.1f, 5000.0f);
+        // 0.7853982 radians is 45 degrees, and the aspect ratio of the default window is 1.6.
+        matrix.setProject(0.7853982f, float(defaultWidth) / defaultHeight, 0.1f, 5000.0f);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(matrix.mData);
         glShadeModel(GL_SMOOTH);
@@ -107,7 +142,7 @@
         glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_TEXTURE_2D);
-        glViewport(0, 0, 640, 400);
+        glViewport(0, 0, defaultWidth, defaultHeight);
     }
 }
 BENCHMARK(resetAllStatesUnchecked);
@@ -120,13 +155,15 @@
 BENCHMARK(oneCheck);
 
 void screenShot(benchmark::State& state) {
-    Window window;
-    // 640 * 400 * 3 = 768000 bytes, one RGB byte triple per pixel of the window.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[640 * 400 * 3]);
+    Window window(state);
+    // One RGB byte triple per pixel of the window: 640 * 400 * 3 = 768000 bytes at the default size.
+    const std::int64_t bytes = pixelsOf(state) * 3;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
     for (auto _ : state)
         window.display.getScreenShotRGB24(buffer.get());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(screenShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(screenShot)->Apply(atWindowSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
